Most messages the fakes answer are spelled twice in their registration: once as the selector and once as the text written to the log. Nothing ties the two together, so a slip in one spelling makes the log report a message under a wrong name, and a failing test then blames the controller. For messages registered with inline code, the log line should take its name from the selector itself, and numeric arguments should not need boxing by hand. Log texts, their order and the side effects of `setTitle:`, `setTitleEnabled:` and `mixStart:` must stay as they are.

The registrations in `AppFakeCameraView`, `AppFakeMixer`, `AppFakeFader` and `AppFakeMonitor` follow one pattern. A string literal goes to `c.method` as the selector, and a small lambda calls `note` with a second literal that is meant to be the same. `savePreferences`, `oneSecondTimer`, `mixEnd` and `mixUpdated` do nothing more than that. Apart from that literal, the lambdas differ only in the type of the receiver, in what they do with an argument and, for `mixStart:`, in a reset of `mTransition`.

The weakness is that the two literals are independent. The selector literal decides which message reaches the fake, while the literal given to `note` decides what the tests read. `ClassBuilder` compares the number of colons in the selector with the number of function arguments, but it knows nothing of the text inside the lambda. A wrong log name therefore compiles and registers without complaint.

Suppose someone registers `savePreferences` on the monitor and types `savePreference` inside the lambda. The controller sends the right message, the fake receives it, and the log gains a line ending in `savePreference`. A test that expects the correct name fails and points at the controller, which did nothing wrong. These fakes exist to be trusted as a record of what was sent, so that failure would be misleading.

There is a second, smaller repetition. Each lambda that records a number converts it by hand: `numberWithBool` for `setTitleEnabled:` and `setActivePreview:`, `numberWithInt` for `mixTimerTick:`, `numberWithDouble` for `mixStart:`. The parameter type already says which conversion is needed, and the runtime has `NS::Boxed` to make it. It is the same family of conversions that unboxes the argument before the lambda runs.

The direct idea would be a helper that takes the name as an ordinary parameter and captures it in the lambda. That does not work with this builder, because `MakeMethod` accepts member function pointers and plain function pointers, and a capturing lambda converts to neither. Changing the builder would mean touching the platform's headers for the sake of test fakes, which is out of proportion.

A name that is a template argument avoids the capture. The runtime already has `NS::Literal`, which the `_ns` literal operator uses in just this way, so `"savePreferences"` can be passed as a template argument and read back through `Message.chars`. The template parameter object has static storage duration, so the pointer remains valid for the life of the program. A macro could join the two spellings as well, but it would hide the receiver type and read worse in an error message.

I settle on three function templates, because the registrations fall into three groups. `NoteMessage` serves messages without an argument. `NoteNameOnly` serves messages that have an argument but leave it out of the line, such as `updateTitle:`, `crossFadeNow:` and the application notifications. `NoteArgument` serves messages whose argument belongs in the line, and the caller names its type. Separate names keep the choice between dropping and recording an argument plain at each registration, and that choice matters to the expected texts.

Three messages do more than record. `setTitle:` also fills the text field, `setTitleEnabled:` also sets the check box, and `mixStart:` also resets `mTransition`. If they stayed as hand-written lambdas, the double spelling would survive in the registrations that are longest and easiest to misread. So `NoteArgument` accepts an optional second argument, a lambda with the remaining effect, which runs after the line is written. All three present lambdas call `note` first, so that order is preserved.

The effect has the same capture problem as the name. I solve it by passing the lambda for its type alone and building a fresh one with `Effect{}` inside the registered function. C++20 makes captureless closures default constructible, and the runtime's headers already need C++20 for their templated lambdas. An effect that captures something would not compile, which is the right outcome, because there is nowhere to store the capture. When no effect is given, `NoEffect` does nothing.

Take `mixStart:` sent to the fake named `mixer` with 30.0. At present the lambda boxes 30.0 with `numberWithDouble`, the log gains `mixer mixStart: 30`, and `mTransition` becomes 0. With the template, `NS::Boxed<double>::Box` makes the number, the name comes from the selector, the line is again `mixer mixStart: 30`, and the effect then sets `mTransition` to 0. The field is still written directly, so no `setTransition:` line appears and the comment about that stays true.

Flags need a closer look, because `BOOL` may be `bool` or a small integer type, depending on the platform header. In the second case `NS::Boxed<BOOL>` makes an integer number where `numberWithBool` makes a boolean one. The log prints numbers in short form, so YES should read `1` either way, and `setTitleEnabled:` sent to camera view `A` gives `A setTitleEnabled: 1` as it does now. `mixTimerTick:` with phase 1 likewise stays `mixer mixTimerTick: 1`, which is a line the controller test expects.

Object arguments pass through unchanged, since boxing an `NSString*` or an `id` only returns the same pointer as an object. A nil title is still nil when it reaches `note`, which then adds nothing after the colon, and `setStringValue` still receives that nil. The two `Command_` messages record whatever object they are given, so `mixer Command_setCrossfadeSlider: 0.5` keeps its text.

`openFile:` keeps its present registration. It is a member function with an answer of its own, and it writes its line where it is defined, so the templates have nothing to offer it without a change to the class. The same holds for the property registrations, which name accessors and not inline code. The comments about the dropped sender and the phase stay beside the registrations they explain, because they describe what tests may expect and not how the line is made.

No new test is strictly needed, because the existing expectations compare whole log lines and so pin both name and argument. The ones worth watching are those for `mixTimerTick:`, `fastTimerTick` and the crossfade command, since they cover a boxed integer, a message without an argument and an object argument. A check that `setTitleEnabled:` both logs `1` and turns the check box on, and that `mixStart:` leaves `mTransition` at 0, would pin down the effect path if the controller tests do not reach it already.

@@ -49,6 +49,40 @@
   return s;
 }
 
+// The three templates below register messages that are written to the log. Message serves both as
+// the selector and as the name in the line, so the log cannot call a message by another name than
+// the one it was sent under. It is a template argument because the class builder takes plain
+// function pointers, and a lambda that captured the name would not convert to one.
+
+// For a message without an argument.
+template <NS::Literal Message, class Fake>
+void NoteMessage(NS::ClassBuilder<Fake>& c) {
+  c.method(Message.chars, +[](Fake* f) { f->note(Message.chars); });
+}
+
+// For a message whose argument, a sender or a notification, is left out of the record. The line
+// ends at the colon.
+template <NS::Literal Message, class Fake>
+void NoteNameOnly(NS::ClassBuilder<Fake>& c) {
+  c.method(Message.chars, +[](Fake* f, id) { f->note(Message.chars); });
+}
+
+// What NoteArgument does after the record unless it is told otherwise.
+struct NoEffect {
+  template <class Fake, class Arg>
+  void operator()(Fake*, Arg) const {}
+};
+
+// For a message whose argument, of type Arg, goes into the line. An effect runs after the line is
+// written. Only its type is used, so it has to be a lambda without captures.
+template <NS::Literal Message, class Arg, class Fake, class Effect = NoEffect>
+void NoteArgument(NS::ClassBuilder<Fake>& c, Effect = {}) {
+  c.method(Message.chars, +[](Fake* f, Arg argument) {
+    f->note(Message.chars, NS::Boxed<Arg>::Box(argument));
+    Effect{}(f, argument);
+  });
+}
+
 }  // namespace
 
 // Registers no message of its own; each derived fake adds those it answers.
@@ -66,23 +100,18 @@
   c.property("_titleEnable", &AppFakeCameraView::titleEnable);
   c.property("_titleText", &AppFakeCameraView::titleText);
   c.method("openFile:", &AppFakeCameraView::openFile);
-  c.method("setTitle:", +[](AppFakeCameraView* v, NSString* t) {
-    v->note("setTitle:", t);
+  NoteArgument<"setTitle:", NSString*>(c, [](AppFakeCameraView* v, NSString* t) {
     // The field takes the text as well, so saved settings contain a title that came by message.
     v->titleText()->setStringValue(t);
   });
-  c.method("setTitleEnabled:", +[](AppFakeCameraView* v, BOOL on) {
-    v->note("setTitleEnabled:", NSNumber::numberWithBool(on));
+  NoteArgument<"setTitleEnabled:", BOOL>(c, [](AppFakeCameraView* v, BOOL on) {
     v->titleEnable()->setIntValue(on);
   });
-  c.method("loadPreferences", +[](AppFakeCameraView* v) { v->note("loadPreferences"); });
-  // The argument is left out of the record, so the line ends at the colon.
-  c.method("updateTitle:", +[](AppFakeCameraView* v, id) { v->note("updateTitle:"); });
-  c.method("savePreferences", +[](AppFakeCameraView* v) { v->note("savePreferences"); });
-  c.method("setCamImagePDF:", +[](AppFakeCameraView* v, NSString* name) { v->note("setCamImagePDF:", name); });
-  c.method("setActivePreview:", +[](AppFakeCameraView* v, BOOL on) {
-    v->note("setActivePreview:", NSNumber::numberWithBool(on));
-  });
+  NoteMessage<"loadPreferences">(c);
+  NoteNameOnly<"updateTitle:">(c);
+  NoteMessage<"savePreferences">(c);
+  NoteArgument<"setCamImagePDF:", NSString*>(c);
+  NoteArgument<"setActivePreview:", BOOL>(c);
 }
 
 AppFakeMixer::AppFakeMixer() : mAllow(CheckBox()) {}
@@ -92,19 +121,18 @@
   c.property("_allowCameraConnections", &AppFakeMixer::allowCameraConnections);
   c.property("transition", &AppFakeMixer::transition, &AppFakeMixer::setTransition);
   // The phase goes into the line, which lets tests follow its cycle from tick to tick.
-  c.method("mixTimerTick:", +[](AppFakeMixer* m, int phase) { m->note("mixTimerTick:", NSNumber::numberWithInt(phase)); });
-  c.method("oneSecondTimer", +[](AppFakeMixer* m) { m->note("oneSecondTimer"); });
+  NoteArgument<"mixTimerTick:", int>(c);
+  NoteMessage<"oneSecondTimer">(c);
   // The reset writes the field directly and leaves no setTransition: line, so such a line after
   // mixStart: must come from the controller.
-  c.method("mixStart:", +[](AppFakeMixer* m, double fps) {
-    m->note("mixStart:", NSNumber::numberWithDouble(fps));
+  NoteArgument<"mixStart:", double>(c, [](AppFakeMixer* m, double) {
     m->mTransition = 0;  // the mixer starts on the cross-fade
   });
-  c.method("mixEnd", +[](AppFakeMixer* m) { m->note("mixEnd"); });
-  c.method("allowCameraConnectionsChanged:", +[](AppFakeMixer* m, id) { m->note("allowCameraConnectionsChanged:"); });
-  c.method("applicationDidFinishLaunching:", +[](AppFakeMixer* m, id) { m->note("applicationDidFinishLaunching:"); });
-  c.method("Command_setCrossfadeSlider:", +[](AppFakeMixer* m, id v) { m->note("Command_setCrossfadeSlider:", v); });
-  c.method("Command_setTransitionNumber:", +[](AppFakeMixer* m, id v) { m->note("Command_setTransitionNumber:", v); });
+  NoteMessage<"mixEnd">(c);
+  NoteNameOnly<"allowCameraConnectionsChanged:">(c);
+  NoteNameOnly<"applicationDidFinishLaunching:">(c);
+  NoteArgument<"Command_setCrossfadeSlider:", id>(c);
+  NoteArgument<"Command_setTransitionNumber:", id>(c);
 }
 
 AppFakeColorWell::~AppFakeColorWell() {
@@ -151,17 +179,17 @@
 }
 
 NS_DEFINE_CLASS(AppFakeFader, c) {
-  c.method("fastTimerTick", +[](AppFakeFader* f) { f->note("fastTimerTick"); });
+  NoteMessage<"fastTimerTick">(c);
   // The sender is dropped, so an action sent by a menu and one sent by a command text leave the
   // same line.
-  c.method("crossFadeNow:", +[](AppFakeFader* f, id) { f->note("crossFadeNow:"); });
+  NoteNameOnly<"crossFadeNow:">(c);
 }
 
 NS_DEFINE_CLASS(AppFakeMonitor, c) {
-  c.method("applicationDidFinishLaunching:", +[](AppFakeMonitor* m, id) { m->note("applicationDidFinishLaunching:"); });
-  c.method("applicationWillTerminate:", +[](AppFakeMonitor* m, id) { m->note("applicationWillTerminate:"); });
-  c.method("mixUpdated", +[](AppFakeMonitor* m) { m->note("mixUpdated"); });
-  c.method("savePreferences", +[](AppFakeMonitor* m) { m->note("savePreferences"); });
+  NoteNameOnly<"applicationDidFinishLaunching:">(c);
+  NoteNameOnly<"applicationWillTerminate:">(c);
+  NoteMessage<"mixUpdated">(c);
+  NoteMessage<"savePreferences">(c);
 }
 
 }  // namespace fakes
